In the air defense support dialogue, a supporting unit entered by mistake cannot be taken back. Its damage and suppression stay in the totals that are later taken off the attacking airplane, so one typing slip means starting the combat over. From the second unit on, answering U (or u) to "Is the support unit a fighter?" should withdraw the unit entered before it, say so, and ask again whether there is another supporting unit. Repeated withdrawals should step back unit by unit. The wording of the existing questions should stay the same, so that scripted dialogues keep working.

The loop in runAirDefenseSupportFire handles one supporting unit per turn and carries its results forward in s.airDefenseDamageTotal and s.airDefenseSuppressionTotal. Nothing in the loop ever lowers those totals, and subtractSupportFire takes them off the attacker once the loop ends. A player who notices a wrong value only when the unit's result is printed therefore has no way to correct it. The fighter question is the first thing asked about the next unit, which makes it the natural place to go back.

The totals are applied only after the last unit, and this makes withdrawal cheap. While the dialogue is still asking about units, the attacker's strength has not been touched by these totals, so putting two numbers back is enough to remove a unit's effect. I don't need to reverse any arithmetic. That matters because a unit's own figures may not equal what it adds to the totals: the settling step probably applies caps. Remembering the totals as they stood before each unit is exact, whereas subtracting supportDamage and supportSuppression could go wrong.

There is a third piece of state. The airplane's air defense is asked for the first fighter, and supportTargetDefenseAsked suppresses the question afterwards. If that first fighter is the mistaken unit, the air defense may be the mistyped value, and keeping the flag would hold the error in place for every later fighter. So I save the flag together with the totals, before the air defense question can set it. Withdrawing that fighter makes the next one ask again, while withdrawing a later fighter leaves the flag set and the value in use.

I keep the saved states in a std::vector, one BeforeUnit per unit, instead of a single copy of the last state. A single copy would allow one step back, and a second U would then have to be refused or misread. With the vector, each withdrawal restores the last entry and removes it. Entering a unit adds one entry, so a correction followed by a new unit works in the same way as the original sequence.

Suppose the first unit leaves totals of 3 damage and 2 suppression, and a mistyped second unit raises them to 9 and 6. The player says there is another unit and answers U to the fighter question. At present U is stored in supportIsFighter, isYes rejects it, and the dialogue goes on to describe a third unit that is not a fighter, with 9 and 6 still standing. With the new behaviour the totals return to 3 and 2, a line confirms the withdrawal, and the player is asked whether there is another supporting unit. Answering N then leaves 3 and 2 to be taken off the attacker.

Asking that question again, instead of going straight to the fighter question, lets the player drop a unit without having to enter a replacement. Its text now serves two places, so I give it one name, kAnotherUnitQuestion, and both uses print the same words. I read the fighter answer into a local first, so a U never ends up in s.supportIsFighter. The other per-unit fields may keep the withdrawn unit's values if no unit follows. They look like working values for the current unit, but whether anything reads them after this phase still has to be checked.

For the first unit there is nothing to withdraw, so U keeps its present meaning there: it is not a yes, and the unit counts as something other than a fighter. The same holds once every unit has been withdrawn. I leave the fighter question's text alone, since changing it would alter the output of every dialogue that includes it. The cost is that the player has to know about the shortcut, so the file's opening comment describes it.

A test should enter two units, withdraw the second, answer N, and compare the attacker's strength with a run that has only the first unit. A second test should withdraw both units and expect the totals back at their starting values. A third should withdraw the first fighter, enter another one, and expect the air defense question to appear again. Its counterpart withdraws a second fighter and expects no repeated question. Both u and U need covering, as does a U given for the very first unit.

@@ -5,7 +5,9 @@
  * choice; it then adjusts the attack value and strength, finds the defense the unit fires at, and
  * resolves the fire. settleSupportFire reports the result, adds it to the totals and says whether
  * another unit follows. The airplane's air defense is asked once per combat and reused for later
- * fighters.
+ * fighters. From the second unit on, the answer U to the fighter question withdraws the unit
+ * before: the totals go back to what they were, and the air defense is asked anew if that unit was
+ * the fighter it had been asked for.
  */
 #include "combat/exact.h"
 #include "combat/fire.h"
@@ -14,6 +16,7 @@
 #include "scenario/shared_texts.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,29 @@
   return defense < 0 ? 0 : defense;
 }
 
+constexpr const char* kAnotherUnitQuestion =
+    "\nIs there another supporting unit within range?  (Y/N):\n>> ";
+
+// What a supporting unit changes for the units after it, as it stood before
+// that unit.
+struct BeforeUnit {
+  std::int64_t damageTotal;
+  std::int64_t suppressionTotal;
+  bool airDefenseAsked;
+};
+
+// An answer starting with u or U withdraws the unit entered before.
+bool isWithdrawal(char c) { return c == 'u' || c == 'U'; }
+
+// Puts back what stood before the last unit of `history` and forgets the unit.
+void withdrawLastUnit(CombatScenario& s, std::vector<BeforeUnit>& history) {
+  const BeforeUnit before = history.back();
+  history.pop_back();
+  s.airDefenseDamageTotal = before.damageTotal;
+  s.airDefenseSuppressionTotal = before.suppressionTotal;
+  s.supportTargetDefenseAsked = before.airDefenseAsked;
+}
+
 }  // namespace
 
 void runAirDefenseSupportFire(CombatScenario& s, Console& console) {
@@ -44,12 +70,23 @@
   const SupportFireTexts texts{
       "\nThis supporting unit is predicted to do ",
       "\nAll supporting units so far are predicted to do ",
-      "\nIs there another supporting unit within range?  (Y/N):\n>> "};
+      kAnotherUnitQuestion};
+  std::vector<BeforeUnit> history;
   while (another) {
-    s.supportIsFighter =
+    const char fighterAnswer =
         askYesNo(console, "\nIs the support unit a fighter? (Y/N):\n>> ");
+    // Without an earlier unit there is nothing to withdraw, and the answer is simply not a yes.
+    if (isWithdrawal(fighterAnswer) && !history.empty()) {
+      withdrawLastUnit(s, history);
+      console.out << "\nThe previous supporting unit is withdrawn and no longer counts.\n";
+      another = isYes(askYesNo(console, kAnotherUnitQuestion));
+      continue;
+    }
+    s.supportIsFighter = fighterAnswer;
+    history.push_back({s.airDefenseDamageTotal, s.airDefenseSuppressionTotal,
+                       s.supportTargetDefenseAsked});
     // supportTargetDefenseAsked keeps the airplane's air defense from being asked again for a
-    // later fighter.
+    // later fighter, unless the fighter it was asked for is withdrawn.
     if (isYes(s.supportIsFighter) && !s.supportTargetDefenseAsked) {
       s.airplaneAirDefense = askNumber(
           console,
@@ -98,6 +135,7 @@
                                 s.airDefenseDamageTotal,
                                 s.airDefenseSuppressionTotal, texts);
   }
-  // The totals are taken off the attacker only after the last unit.
+  // The totals are taken off the attacker only after the last unit, so a withdrawn unit never
+  // touches its strength.
   subtractSupportFire(s, s.airDefenseDamageTotal, s.airDefenseSuppressionTotal);
 }
